The code that works out what a frame's keys did to the camera repeats itself. The yaw and pitch formulas are each written once for this frame and once for the next. The cosine between a move and an axis is computed again to find its sign, the angle tolerance `1e-4f` is typed three times, and the axes are picked out of the view matrix element by element. A correction to one copy can easily miss the other. Each of these should be stated in one place, with `shownCamera` and `keyAction` returning exactly what they return today.

`keyAction` compares two `ShownCamera` values and says what happened between them. To get the turn, it takes the `atan2` of `next.front` and subtracts the `atan2` of `frame.front`, then does the same with `asin` for the pitch. The two halves of each subtraction must follow the same convention, yet nothing but careful typing ensures it. If someone changed the sign of `z` in one half only, the function would still compile and would report turns that never happened.

The tolerance has the same weakness. The literal `1e-4f` appears in the numerator of `yawTolerance`, in the pitch part of `turned`, and again where a turn is classified by its pitch. These are one decision: how small an angle counts as no turn. The yaw version is that same limit, widened when the horizontal part of `front` is short. Naming it `pitchTolerance` and deriving `yawTolerance` from it makes that relation explicit, and the division still has the same float as its numerator.

The move branch evaluates `glm::dot(way, axis)` once for the test against `0.9999f` and once more for the sign. I want it held in a `cosine` variable, so that the test and the sign clearly refer to the same number. The branch is also a self-contained question, needing only the frame's axes and the move vector. I therefore give it its own function, `moveAction`, which leaves `keyAction` to decide between moving and turning.

In `shownCamera`, the look direction and the right axis are assembled from three indexed elements each. Since glm indexes by column first, reading a row that way is easy to get backwards, and the comment has to explain the indexing. `glm::row` in `glm/gtc/matrix_access.hpp` does precisely this, and the file already uses glm's `gtc` headers. Its result for a `mat4` is a `vec4`, so I convert it to `vec3`, which drops the fourth component that the present lines do not read either. The comment then only needs to say what rows 2 and 0 mean.

I could instead take the axes from the columns of `glm::inverse(view)`, because the eye already comes from there. For a rigid view those columns are the same axes in theory, but the inverse is computed with rounding, so the last digits could differ. Picking rows copies the traced numbers unchanged, and that matters when angles are compared against a limit as small as `1e-4f`.

Another tempting step is to store "yaw turned" and "pitch turned" as two booleans and use them both in `turned` and in the classification. I leave that out because the comparisons are not exact opposites. `turned` asks for strictly greater, while the later tests ask for strictly less. Suppose `pitchTurn` is exactly the tolerance and `yawTurn` is well above its own. Today the pitch test does not accept this as a pure yaw turn, and the code goes on to the yaw test. A shared boolean would return a yaw turn there instead. That would be a change in results, so I keep both comparisons and share only the number.

A pure turn shows that the angles come out the same. Take `frame.front` as (0, 0, -1) and `next.front` as roughly (0.0998, 0, -0.995), with `cameraPos` equal to `eye`. Today the two `atan2` calls give about 0.1 and 0, the pitch difference is 0, and the yaw tolerance is `1e-4f`, so the result is "turn right" with about 0.1. With `yawOf` and `pitchOf` the same calls receive the same arguments, and the result is again "turn right" with about 0.1.

For a move, take an `eye` of (0, 0, 3), a `cameraPos` of (-0.05, 0, 3), the same front and a right axis of (1, 0, 0). The normalized move is (-1, 0, 0). Its cosine with the front is 0, so the loop passes on to the right axis, where the cosine is -1. The present lines compute that -1 twice and return "-right" with 0.05. `moveAction` computes it once and returns the same pair.

The wrap-around has to stay in `keyAction`, since it belongs to the difference and not to either angle. `yawOf` therefore returns a plain `atan2` value, and `std::remainder` still turns a step from 3.1 to -3.1 into about +0.083. The comment on yaw's zero and direction moves to `yawOf`, where the convention is now defined. The guard for `moved == turned` keeps its place ahead of both branches.

The signatures do not change, so `trace_test.cpp`, which calls `shownCamera` on pairs of traced calls and `keyAction` on neighbouring frames, needs no adjustment. A direct test, if one is wanted, should pin down the two examples above, a yaw step across π, and a turn near straight up, where the widened yaw tolerance applies. Those cases cover the sign conventions and the limits, which are the parts a later change could most easily disturb.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -49,46 +50,60 @@
     return matrix;
 }
 
+// The angles of a look direction, in radians: yaw from -z toward +x, and pitch up from the horizon.
+float yawOf(const glm::vec3& front) {
+    return std::atan2(front.x, -front.z);
+}
+
+float pitchOf(const glm::vec3& front) {
+    return std::asin(front.y);
+}
+
+// What keyAction() reports for a frame that moves the camera without turning it: the axis of the
+// frame that the move follows, with its sign, and the move's length.
+std::pair<std::string, float> moveAction(const ShownCamera& frame, const glm::vec3& move) {
+    const glm::vec3 way = glm::normalize(move);
+    for (const auto& [axis, name] : {std::pair{frame.front, "front"}, {frame.right, "right"}}) {
+        const float cosine = glm::dot(way, axis);
+        // A cosine above 0.9999 accepts a move within about 0.8° of the axis.
+        if (std::abs(cosine) > 0.9999f) {
+            return {std::string(cosine > 0 ? "+" : "-") + name, glm::length(move)};
+        }
+    }
+    return {"moved aslant", 0};
+}
+
 } // namespace
 
 ShownCamera shownCamera(const std::string& viewCall, const std::string& cameraPosCall) {
     const glm::mat4 view = tracedValues(viewCall);
     // The view maps world to eye space, so the last column of its inverse is the eye in world
-    // space. In glm's [column][row] indexing, the view's row 2 is minus the look direction and its
-    // row 0 is the right axis.
-    return {glm::vec3(glm::inverse(view)[3]), -glm::vec3(view[0][2], view[1][2], view[2][2]),
-            glm::vec3(view[0][0], view[1][0], view[2][0]),
-            glm::vec3(tracedValues(cameraPosCall)[0])};
+    // space. The view's row 2 is minus the look direction, and its row 0 is the right axis.
+    return {glm::vec3(glm::inverse(view)[3]), -glm::vec3(glm::row(view, 2)),
+            glm::vec3(glm::row(view, 0)), glm::vec3(tracedValues(cameraPosCall)[0])};
 }
 
 std::pair<std::string, float> keyAction(const ShownCamera& frame, const ShownCamera& next) {
     // cameraPos is sent after the keys move the camera, while the view still shows the position
     // before them, so their difference is this frame's move.
     const glm::vec3 move = frame.cameraPos - frame.eye;
-    // Yaw is measured from -z toward +x. remainder wraps the difference into -π..π, so a turn from
-    // 3.1 to -3.1 reads as about +0.083, not -6.2.
-    const float yawTurn = std::remainder(std::atan2(next.front.x, -next.front.z) -
-                                             std::atan2(frame.front.x, -frame.front.z),
-                                         2 * glm::pi<float>());
-    const float pitchTurn = std::asin(next.front.y) - std::asin(frame.front.y);
+    // remainder wraps the difference into -π..π, so a turn from 3.1 to -3.1 reads as about
+    // +0.083, not -6.2.
+    const float yawTurn =
+        std::remainder(yawOf(next.front) - yawOf(frame.front), 2 * glm::pi<float>());
+    const float pitchTurn = pitchOf(next.front) - pitchOf(frame.front);
+    const float pitchTolerance = 1e-4f;
     // Near straight up or down the horizontal part of front is short, and its angle coarse.
-    const float yawTolerance = 1e-4f / std::sqrt(1 - frame.front.y * frame.front.y);
+    const float yawTolerance = pitchTolerance / std::sqrt(1 - frame.front.y * frame.front.y);
     const bool moved = glm::length(move) > 1e-3f;
-    const bool turned = std::abs(yawTurn) > yawTolerance || std::abs(pitchTurn) > 1e-4f;
+    const bool turned = std::abs(yawTurn) > yawTolerance || std::abs(pitchTurn) > pitchTolerance;
     if (moved == turned) {
         return {moved ? "moved and turned" : "", 0};
     }
     if (moved) {
-        const glm::vec3 way = glm::normalize(move);
-        for (const auto& [axis, name] : {std::pair{frame.front, "front"}, {frame.right, "right"}}) {
-            // A cosine above 0.9999 accepts a move within about 0.8° of the axis.
-            if (std::abs(glm::dot(way, axis)) > 0.9999f) {
-                return {std::string(glm::dot(way, axis) > 0 ? "+" : "-") + name, glm::length(move)};
-            }
-        }
-        return {"moved aslant", 0};
+        return moveAction(frame, move);
     }
-    if (std::abs(pitchTurn) < 1e-4f) {
+    if (std::abs(pitchTurn) < pitchTolerance) {
         return {yawTurn > 0 ? "turn right" : "turn left", std::abs(yawTurn)};
     }
     if (std::abs(yawTurn) < yawTolerance) {
